Some amortization tests can pass without proving what their names say. The BEGIN mode balance test only compares the plain balance with the cents one, so both could be taken before the period's interest and it would still pass. The zero frequency test never shows that the same loan is accepted with sound frequencies, and it runs on whatever period range was left behind. The lift check looks at Y alone, and a string refused by P1 is not checked afterwards. Make these tests state their own loan and range, and check real outcomes, so that a regression is noticed.

The weakest test here is TheBalanceOfBeginModeIsAtTheEndOfThePeriod. Its name makes a claim about when the balance is taken, but its only comparison is between the plain balance and the cents balance, which must lie within 0.03 of each other. Two results that share the same mistake satisfy that comparison as easily as two correct ones.

The loan in that test shows the problem in numbers. With 1000 borrowed, 1 percent per period and a payment of 87.97 at the start of each period, the balance after six periods is 514.91545811563303 plainly and 514.92 with cent rounding. If both modes forgot the interest of the last period, they would give 509.817285263003 and 509.82. These differ by less than 0.003, so the present check accepts them, although both are about five units of money too low.

The remedy is to state the balances themselves. In BEGIN mode each period takes the previous balance, adds the negative payment and multiplies by 1.01. This agrees with the formula that amortization.h documents for amortBalAt, which multiplies the payment by 1 + i in BEGIN mode. Since 1.01 and 87.97 are finite decimals, six periods give a value of only 17 digits, so the expected text is exact and needs no further rounding.

I check every period from 1 to 6 instead of only the sixth. The first one is easy to follow by hand: 1000 less 87.97 is 912.03, and 1.01 times that is 921.1503, or 921.15 in cents. A failure in the first period points at the timing of the payment, while a failure that starts later points at the accumulation. The table costs only a few lines, and every row runs through the same code.

The cents column deserves some care, because the order of rounding could matter. The header says that the payment times 1 + i and each balance are rounded to cents. Rounding 88.8497 to 88.85 and then each balance gives 921.15, 841.51, 761.08, 679.84, 597.79 and 514.92. Rounding only the balance gives the same six numbers, and none of these steps lands on a tie, so the expectations do not depend on a fine point of the rounding rule.

The existing 0.03 comparison stays and now runs for each of the six periods. The largest difference in the table is about 0.0045, at the sixth period, so the limit still has ample room. For the new comparisons I use withinOneUlp, because a plain balance computed with a power may be off in its last digit, while an error of a whole period's interest is far outside that tolerance.

The same test also leaves the payment and compounding frequencies unset, so its rate depends on whatever the reset puts there. That is harmless while the only check compares two modes with each other. Once the test expects 921.1503, the rate must be exactly 1 percent per period, so both frequencies have to be stated as 12. A small helper that stores the complete loan makes it hard to forget one of the variables, and the reference cases can use it in place of their seven separate setReal calls with the same values.

ZeroFrequenciesAreOutOfRange has a related gap. It sets only the two frequencies and expects ERROR_OUT_OF_RANGE from each item. If an item refused every loan, or refused because another variable still holds its reset value, the test would pass just the same. The missing part is a control: the same loan with frequencies of 12 and 12 must be answered by all three items before the zeroes are tried.

The pushed helper already runs an item, expects no error and checks its label, so it serves as that control once each item is paired with its label. I run the control and the refusals in both the plain and the cents mode. The header says that amortCompute answers false when either frequency is 0, without tying this to a mode. For the same reason I add the pair in which both frequencies are 0, since it must be refused too.

That test also never sets amortP1 and amortP2. They are globals, and CalculatorTest::SetUp probably does not reset them, because it lays out memory and registers and sets the test modes. When the whole suite runs, the zero frequency test can then inherit the range 1 to 6 from the BEGIN test, while run alone it starts with the start-up values. Its present result may not depend on the range, but a control that has to succeed should not rest on inherited state.

I therefore put the range and the two flags into one function that both SetUp and TearDown of the fixture call. The range 1 to 12 is the one that the header gives for a reset. Calling it in TearDown matters as well: today TearDown clears only FLAG_AMORT_HP12C, so a test that ends in BEGIN mode leaves FLAG_ENDPMT clear, and the periods stay as that test set them. Setting them inside single tests would be shorter, but the next test written here could forget it again. A refusal should also leave the range alone, so the zero cases now expect amortP1 and amortP2 to be 1 and 12 afterwards.

The pushed helper itself says that the stack lifted, but it looks only at Y. From a stack of 1 2 3 4, a true lift leaves 1 in Y, 2 in Z and 3 in T. An item that overwrote Y with the old X and left the rest alone would give 1 3 4 and pass today. Checking Z and T closes that gap. It holds for a stack of eight levels too, because T still receives what was in Z.

The last gap is in the range cases. After each case X is compared only when c.x is not null, so the case that puts the string abc into X checks the error and the range but not the string. A refused argument should survive, as the numeric arguments are required to. I first assert that the register still has the type dtString, because reading its characters would be meaningless otherwise, and then compare the text.

No production code has to change. What the new checks pin down follows from the documented formula, the documented refusal and the ordinary meaning of a stack lift. No present check is loosened: the reference cases store the same seven values as before, and both existing frequency pairs are still refused with the stack at 1 2 3 4. I prefer this to adding lines to the reference file, because a short table of hand-checkable balances sits next to the claim that it proves.

@@ -42,12 +42,31 @@
 protected:
   void SetUp() override {
     CalculatorTest::SetUp();
+    resetAmortization();
+  }
+
+  void TearDown() override {
+    resetAmortization();
+  }
+
+  // END mode, the plain mode and the range of a reset: no test starts from
+  // what another one left.
+  static void resetAmortization() {
     setSystemFlag(FLAG_ENDPMT);
     clearSystemFlag(FLAG_AMORT_HP12C);
-  }
-
-  void TearDown() override {
-    clearSystemFlag(FLAG_AMORT_HP12C);
+    amortP1 = 1;
+    amortP2 = 12;
+  }
+
+  // Stores all seven TVM variables; the future value is 0.
+  static void setLoan(const char *pv, const char *iA, const char *pperA, const char *cperA, const char *n, const char *pmt) {
+    setReal(RESERVED_VARIABLE_PV, pv);
+    setReal(RESERVED_VARIABLE_IPONA, iA);
+    setReal(RESERVED_VARIABLE_PPERONA, pperA);
+    setReal(RESERVED_VARIABLE_CPERONA, cperA);
+    setReal(RESERVED_VARIABLE_NPPER, n);
+    setReal(RESERVED_VARIABLE_PMT, pmt);
+    setReal(RESERVED_VARIABLE_FV, "0");
   }
 
   // Runs the item on a stack of 1 2 3 4; the result it pushed.
@@ -57,6 +76,8 @@
     reallyRunFunction(item, NOPARAM);
     EXPECT_EQ(lastErrorCode, ERROR_NONE);
     EXPECT_EQ(text(REGISTER_Y), "1") << "the stack lifted";
+    EXPECT_EQ(text(REGISTER_Z), "2") << "the stack lifted";
+    EXPECT_EQ(text(REGISTER_T), "3") << "the stack lifted";
     EXPECT_EQ(temporaryInformation, label);
     real34_t x;
     real34Copy(&x, REGISTER_REAL34_DATA(REGISTER_X));
@@ -82,13 +103,7 @@
     else {
       clearSystemFlag(FLAG_AMORT_HP12C);
     }
-    setReal(RESERVED_VARIABLE_PV, f[2].c_str());
-    setReal(RESERVED_VARIABLE_IPONA, f[3].c_str());
-    setReal(RESERVED_VARIABLE_PPERONA, f[4].c_str());
-    setReal(RESERVED_VARIABLE_CPERONA, f[5].c_str());
-    setReal(RESERVED_VARIABLE_NPPER, f[6].c_str());
-    setReal(RESERVED_VARIABLE_PMT, f[7].c_str());
-    setReal(RESERVED_VARIABLE_FV, "0");
+    setLoan(f[2].c_str(), f[3].c_str(), f[4].c_str(), f[5].c_str(), f[6].c_str(), f[7].c_str());
     amortP1 = (uint16_t)std::stoi(f[8]);
     amortP2 = (uint16_t)std::stoi(f[9]);
 
@@ -119,36 +134,72 @@
 }
 
 TEST_F(AmortizationTest, TheBalanceOfBeginModeIsAtTheEndOfThePeriod) {
-  // the plain balance equals the cents one but for the cent roundings
+  struct balance_t {
+    uint16_t    p2;
+    const char *plain;
+    const char *cents;
+  };
+  // (balance + PMT)·1.01 period by period from 1000: exactly, and with
+  // every balance rounded to cents
+  const balance_t balances[] = {
+    {1, "921.1503", "921.15"},
+    {2, "841.512103", "841.51"},
+    {3, "761.07752403", "761.08"},
+    {4, "679.8385992703", "679.84"},
+    {5, "597.787285263003", "597.79"},
+    {6, "514.91545811563303", "514.92"},
+  };
   clearSystemFlag(FLAG_ENDPMT);
-  setReal(RESERVED_VARIABLE_PV, "1000");
-  setReal(RESERVED_VARIABLE_IPONA, "12");
-  setReal(RESERVED_VARIABLE_NPPER, "12");
-  setReal(RESERVED_VARIABLE_PMT, "-87.97");
-  amortP1 = 1;
-  amortP2 = 6;
-  const real34_t plain = pushed(ITM_AMORT_BAL, TI_AMORT_BAL);
-  setSystemFlag(FLAG_AMORT_HP12C);
-  const real34_t cents = pushed(ITM_AMORT_BAL, TI_AMORT_BAL);
-  real34_t diff;
-  real34Subtract(&diff, &plain, &cents, &ctxtReal34);
-  real34_t limit;
-  stringToReal34(&limit, "0.03", &ctxtReal34);
-  EXPECT_TRUE(real34CompareAbsLessThan(&diff, &limit)) << text(REGISTER_X);
+  setLoan("1000", "12", "12", "12", "12", "-87.97");
+  for(const balance_t &b : balances) {
+    amortP2 = b.p2;
+    clearSystemFlag(FLAG_AMORT_HP12C);
+    const real34_t plain = pushed(ITM_AMORT_BAL, TI_AMORT_BAL);
+    setSystemFlag(FLAG_AMORT_HP12C);
+    const real34_t cents = pushed(ITM_AMORT_BAL, TI_AMORT_BAL);
+    EXPECT_TRUE(withinOneUlp(&plain, b.plain)) << "plain, period " << b.p2;
+    EXPECT_TRUE(withinOneUlp(&cents, b.cents)) << "cents, period " << b.p2;
+
+    // the plain balance equals the cents one but for the cent roundings
+    real34_t diff;
+    real34Subtract(&diff, &plain, &cents, &ctxtReal34);
+    real34_t limit;
+    stringToReal34(&limit, "0.03", &ctxtReal34);
+    EXPECT_TRUE(real34CompareAbsLessThan(&diff, &limit)) << text(REGISTER_X) << ", period " << b.p2;
+  }
 }
 
 TEST_F(AmortizationTest, ZeroFrequenciesAreOutOfRange) {
-  const int16_t items[] = {ITM_AMORT_INT, ITM_AMORT_PRN, ITM_AMORT_BAL};
-  const char *zeroes[][2] = {{"0", "12"}, {"12", "0"}};
-  for(const auto &z : zeroes) {
-    setReal(RESERVED_VARIABLE_PPERONA, z[0]);
-    setReal(RESERVED_VARIABLE_CPERONA, z[1]);
-    for(int16_t item : items) {
-      setStack("1", "2", "3", "4");
-      lastErrorCode = ERROR_NONE;
-      reallyRunFunction(item, NOPARAM);
-      EXPECT_EQ(lastErrorCode, ERROR_OUT_OF_RANGE) << item;
-      EXPECT_EQ(stack(), "1 2 3 4") << item;
+  struct output_t {
+    int16_t item;
+    uint8_t label;
+  };
+  const output_t outputs[] = {{ITM_AMORT_INT, TI_AMORT_INT}, {ITM_AMORT_PRN, TI_AMORT_PRN}, {ITM_AMORT_BAL, TI_AMORT_BAL}};
+  const char *zeroes[][2] = {{"0", "12"}, {"12", "0"}, {"0", "0"}};
+  for(bool cents : {false, true}) {
+    const char *mode = cents ? "cents, item " : "plain, item ";
+    if(cents) {
+      setSystemFlag(FLAG_AMORT_HP12C);
+    }
+    else {
+      clearSystemFlag(FLAG_AMORT_HP12C);
+    }
+    // the loan itself is accepted: only the zeroes are refused
+    setLoan("1000", "12", "12", "12", "12", "-87.97");
+    for(const output_t &o : outputs) {
+      pushed(o.item, o.label);
+    }
+    for(const auto &z : zeroes) {
+      setLoan("1000", "12", z[0], z[1], "12", "-87.97");
+      for(const output_t &o : outputs) {
+        setStack("1", "2", "3", "4");
+        lastErrorCode = ERROR_NONE;
+        reallyRunFunction(o.item, NOPARAM);
+        EXPECT_EQ(lastErrorCode, ERROR_OUT_OF_RANGE) << mode << o.item;
+        EXPECT_EQ(stack(), "1 2 3 4") << mode << o.item;
+        EXPECT_EQ(amortP1, 1) << mode << o.item;
+        EXPECT_EQ(amortP2, 12) << mode << o.item;
+      }
     }
   }
 }
@@ -198,6 +249,10 @@
     if(c.x != nullptr) {
       EXPECT_EQ(text(REGISTER_X), c.x) << c.name << ": X unchanged";
     }
+    else {
+      ASSERT_EQ(getRegisterDataType(REGISTER_X), (uint32_t)dtString) << c.name;
+      EXPECT_STREQ(REGISTER_STRING_DATA(REGISTER_X), "abc") << c.name << ": X unchanged";
+    }
   }
 }
 
